The number of captures kept per locale is decided entirely by whoever calls `putCapture`, so two projects on the same dev server cannot differ. A project with many screens loses captures that it still needs, while a small one stores more images than it wants.

Let a project's settings carry an optional `keptCaptures`, a positive whole number that replaces the caller's number for that project, with values above 1000 counting as 1000. It should apply whenever a capture is stored. Projects without a usable value must keep today's behaviour, and unreadable settings must not make an upload fail.

`putCapture` receives `kept` as a parameter and hands it unchanged to `dropOldCapturesLocked`, just before the commit. The project is known at that point through `capture.project`, but it has no influence on the number. The limit is therefore the caller's policy, and the caller probably uses one number for the whole server. A project with many screens per locale and a project with three screens are then trimmed alike, although each capture row carries its whole image and the useful number differs a lot between them.

The store already holds each project's settings as JSON in the `projects` table, so a per-project choice has a natural home there. An optional `keptCaptures` member needs no new column and no new parameter, and projects already stored remain valid without it. The alternative is to have the caller read the settings and pass a different `kept`. That would put the rule outside the transaction that does the trimming, and every future caller would have to remember it. Reading the setting inside `putCapture` keeps the rule next to the trim and leaves the signature alone.

I split the work in two. A small free function, `keptCaptures`, takes the settings text and a fallback and returns the number to use. It touches no database, so its rules can be read in one place. `putCapture` fetches the settings row and reassigns its own `kept` before the trim. `putCapture` already holds `mutex_`, so I must query the row directly: calling the public `project` method would take the same non-recursive mutex again and deadlock. The query lives in the `if` statement's initializer, so it is finalised before the deletes and the commit run.

The comment above `putCapture` gives a good example: with `kept` 2, existing captures 5 and 7, and a new capture 9, the trim keeps 9 and 7 and drops 5. Today that is the result whatever the project's settings say. With `"keptCaptures": 3` in the settings and the same caller, `kept` becomes 3 and captures 9, 7 and 5 all stay. With `"keptCaptures": 1`, only 9 stays. Without the member, `kept` remains 2 and 5 is dropped as before.

The value comes from hand-written settings, so it can be wrong in several ways. A negative number, a fraction, a string such as `"3"` or a null is not an unsigned JSON number, and the caller's number then applies. I treat 0 the same way, because a `kept` of 0 drops even the capture that was just stored, which is hardly what anyone means by the setting. A very large value is cut to 1000, so a typing slip such as 50000 cannot let images pile up almost without limit. The ceiling applies only to the setting; a number passed by the caller is not capped.

Settings that do not parse need some care. An exception at this point would leave the transaction uncommitted and lose an upload that is otherwise fine. I parse with exceptions turned off, and `find` on a discarded or non-object value returns `end()`, so the fallback applies. A capture whose project has no settings row skips the reassignment altogether.

The lookup sits after the early return for captures with no attached key, because nothing is trimmed on that path. Lowering the setting does not delete anything by itself: each locale shrinks when its next capture is stored. That matches how trimming works now, since it only happens on an upload. The server also reports a capture count per locale, and that figure will simply follow the project's own limit. The comments that describe the trim have to say where `kept` can come from.

A test should store one capture more than the caller's `kept` for a project with a larger `keptCaptures` and find all of them, then do the same with a smaller value and find fewer. It should also check that 0, -1 and `"3"` each leave the caller's number in force, and that a project without the member is trimmed as today. It still has to be checked that the seeding code passes unknown settings members through to the store untouched.

@@ -6,11 +6,14 @@
  * dropOldCapturesLocked, expect the caller to hold mutex_ already; std::mutex is not recursive, so
  * taking the lock again inside them would deadlock. putCapture inserts the capture, writes its
  * regions through one RegionWriter whose statements are reused, trims older captures and only then
- * commits.
+ * commits. How many captures the trim keeps is the caller's number, unless the project's settings
+ * carry their own in "keptCaptures".
  */
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace devserver {
@@ -373,8 +376,31 @@
   Statement key;
 };
 
+namespace {
+
+// The most captures per locale that a project's settings can ask for, so that a mistyped number
+// does not let the images pile up.
+constexpr std::uint64_t kMostKeptCaptures = 1000;
+
+// How many captures of each locale a project keeps: "keptCaptures" of its settings when that is a
+// whole number above 0, and fallback otherwise. For example, 3 gives 3 and 5000 gives 1000, while
+// 0, -1, 2.5 and "3" all give fallback.
+std::size_t keptCaptures(const std::string& settingsText, std::size_t fallback) {
+  // Parsed without exceptions, so that unreadable settings do not make an upload fail.
+  const auto settings = nlohmann::json::parse(settingsText, nullptr, false);
+  // find returns end() for anything but an object, and so also for text that did not parse.
+  const auto found = settings.find("keptCaptures");
+  if (found == settings.end() || !found->is_number_unsigned()) return fallback;
+  const auto wanted = found->get<std::uint64_t>();
+  if (wanted == 0) return fallback;
+  return static_cast<std::size_t>(std::min(wanted, kMostKeptCaptures));
+}
+
+}  // namespace
+
 // With kept 2, existing captures 5 and 7, and a new capture 9, the trim keeps 9 and 7 and drops 5.
-// With kept 0, OFFSET 0 drops every capture of the locale, the new one included.
+// With kept 0, OFFSET 0 drops every capture of the locale, the new one included. A usable
+// "keptCaptures" in the project's settings takes the place of the caller's kept.
 StoredCapture Store::putCapture(const NewCapture& capture, std::size_t kept) {
   std::lock_guard lock(mutex_);
   Transaction transaction(*this);
@@ -410,6 +436,12 @@
     stored.id = 0;
     return stored;
   }
+  // Queried here rather than through project(), which would take mutex_ again. The statement is
+  // finalised at the end of the if, before the trim. Without a settings row, kept stays as given.
+  if (Statement query(db_, "SELECT settings FROM projects WHERE id = ?", {capture.project});
+      query.step()) {
+    kept = keptCaptures(query.text(0), kept);
+  }
   // The trim runs before the commit, so the new capture counts toward kept.
   dropOldCapturesLocked(capture.project, capture.locale, kept);
   transaction.commit();
